When a validation test fails on an awkward text, the report often does not say which text it was. The empty text prints as nothing, a trailing blank or line break disappears, the embedded-zero cases give only a position, and 16-bit units appear as bare decimal numbers. A disagreement between 8-bit and 16-bit results doesn't lead back to the failing check. For these cases and for the megabyte texts, a failure should identify the text unambiguously and readably, with its length and the line of the check. What is checked, and the expected results, must stay the same.

These tests are about texts that are hard to print, and their failure messages print them as they are. The loop over texts such as `"0x1 "` and `"0x1\n"` streams `text` straight into the message. The loops over short texts and over rejected doubles do the same, and both contain the empty text. The result is compared correctly, but the message is weakest exactly where the text is strangest.

The embedded-zero test does not show a text at all. It streams `at`, so a failure at position 3 prints the number 3, and the reader must work out that `std::string("0b1u8").insert(3, 1, '\0')` was validated. The test of units above ASCII streams `unsigned{unit}`, so U+FF11 appears as 65297, while the array and its comments write hexadecimal.

There is a second gap, which matters more. Except in the test of units above ASCII, the unqualified `validate` functions come from `BothWidths.h`. They validate the 8-bit text and the same text in 16 bits, and expect both to agree. If only the 16-bit answer is wrong, the wrapper's own expectation fails, with a location in that header and the raw text in the message. The narrow result it returns is still right, so the outer `EXPECT_EQ` passes, and whatever is streamed after it is never printed.

So streaming a better string after the existing expectations would only solve half of the problem. A `SCOPED_TRACE` solves both halves: GoogleTest appends active traces to every failure in their scope, including those raised inside a called function, and each trace carries its own file and line. A width disagreement then leads back to the check that provoked it.

The trace must cover one text only. The short-text loop makes two checks per iteration and the embedded-zero loop makes three, each on a different text in the latter case. Several traces in one scope would pile up, and the report would show texts that have nothing to do with the failure. I therefore want one scope per check.

An ordinary helper function would give that scope, but the line of both the trace and the expectation would then be a line of the helper. A macro keeps the line of the call, and the literal tests already use macros where a function doesn't do. `ZT_ORVEX_EXPECT_RESULT` takes the function, the text and the expected result, sets the trace, and makes the same `EXPECT_EQ` as before.

One detail of the macro needs care. `insert` returns a reference to the string it is called on, which in the embedded-zero test is a temporary. Binding that result to a `const auto&` would leave a dangling reference at the end of the declaration. The macro therefore copies the text into `checked`. For a megabyte text, which `+` returns by value, that is not even one more copy.

The text itself goes through `shown`. It puts quotes around the text and adds the length, so the empty text reads `'', length 0` and a trailing blank stands visibly before the closing quote. Printable ASCII stays as it is. A quote, a backslash and everything else become `\x` with a fixed number of digits, two for an 8-bit unit and four for a 16-bit one. The fixed number matters because these texts continue with digits and letters that could otherwise be read as part of the escape.

Two inputs show the difference. For the binary text with the zero at position 3, a wrong narrow result today ends with `3`; with the trace it ends with `'0b1\x00u8', length 6`. For `0b1` followed by U+FF11, today's message ends with `65297`, and the new one shows `'0b1\xFF11', length 4`. The second form says at once which unit is meant and what precedes it.

The megabyte tests need a limit. A trace that repeated more than a million digits would bury the report, so `shown` writes a text of up to 80 units in full and otherwise only the first 40 and the last 40, with `'...'` between them. The ending is what most of these cases vary, so it has to survive. For the binary text that ends in `u7`, the message shows the prefix, the ending and the length 1048580.

This does not shorten what the wrapper in `BothWidths.h` prints itself. If the two widths disagree on a megabyte text, that header still writes the text raw. The trace comes after it, though, so the end of the report holds the short form and the line of the check. Calling the `internal` functions directly in those tests would avoid the long output, but it would also duplicate the comparison that the wrapper exists for.

There is one code-level risk in `shown`. A plain `char` may be signed, so a byte such as 0x80 can be negative. The comparison with `' '` then classifies it as not printable, which is right. Converting to `unsigned` and masking four bits at a time yields the digits 8 and 0 whatever the sign, so the same template serves `char` and `char16_t`.

A formatter whose output is seen mainly when something else is broken can rot unnoticed, so it deserves its own tests. They should pin the empty text, a trailing blank, control characters, a quote, a backslash, a byte above ASCII and a 16-bit unit, as well as the boundary between 80 units, shown whole, and 81, shown in two parts.

The macro needs a test too, since a trace that goes missing changes no passing result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest that the tests already use, runs a statement that must fail exactly once and looks for a substring in the message. Expecting `VALID` for `"1 "` and for a 16-bit `1` followed by U+0131 gives such failures, in 8 and 16 bits. Every existing check keeps its text and its expected result.

@@ -9,6 +9,7 @@
 
 #include "literals/BothWidths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,73 @@
 
 std::string hex(std::size_t digits, const std::string& suffix) {
     return "0x" + std::string(digits, 'F') + suffix;
+}
+
+// The text as a failure shows it: in quotes and with its length. A quote, a backslash and every
+// unit that isn't printable ASCII are written as \x and the hexadecimal digits of the unit, two for
+// 8 bits and four for 16. Of a text of more than 80 units, only the first and the last 40 appear.
+template <class Unit>
+std::string shownUnits(std::basic_string_view<Unit> text) {
+    constexpr std::size_t END_LENGTH = 40;
+    std::string result = "'";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == END_LENGTH && text.size() > 2 * END_LENGTH) {
+            result += "'...'";
+            at = text.size() - END_LENGTH;
+        }
+        const Unit unit = text[at];
+        if (unit >= ' ' && unit <= '~' && unit != '\'' && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\x";
+        for (std::size_t digit = 2 * sizeof(Unit); digit-- > 0;)
+            result += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> (4 * digit)) & 0xFU];
+    }
+    return result + "', length " + std::to_string(text.size());
+}
+
+std::string shown(std::string_view text) {
+    return shownUnits(text);
+}
+
+std::string shown(std::u16string_view text) {
+    return shownUnits(text);
+}
+
+// Expects the result of a validation. The trace adds the text and the line of the check to every
+// failure, also to one inside BothWidths.h, which doesn't know where it was called. The text is
+// copied, since it may be a reference into a temporary.
+#define ZT_ORVEX_EXPECT_RESULT(function, text, expected)                                           \
+    do {                                                                                           \
+        const auto checked = (text);                                                               \
+        SCOPED_TRACE(shown(checked));                                                              \
+        EXPECT_EQ(function(checked), expected);                                                    \
+    } while (false)
+
+TEST(ShownText, MakesEveryUnitVisible) {
+    EXPECT_EQ(shown(""), "'', length 0");
+    EXPECT_EQ(shown("0x1 "), "'0x1 ', length 4");
+    EXPECT_EQ(shown("\t\n"), "'\\x09\\x0A', length 2");
+    // A zero, a quote, a backslash and a byte above ASCII, which may be a negative char.
+    EXPECT_EQ(shown(std::string_view("1\0'\\\x80", 5)), "'1\\x00\\x27\\x5C\\x80', length 5");
+    EXPECT_EQ(shown(u"0b1\u0131"), "'0b1\\x0131', length 4");
+}
+
+TEST(ShownText, KeepsBothEndsOfALongText) {
+    // 80 units are shown in full; with 81, the one in the middle is left out.
+    const std::string end(40, '1');
+    EXPECT_EQ(shown(end + end), "'" + end + end + "', length 80");
+    EXPECT_EQ(shown(end + "2" + end), "'" + end + "'...'" + end + "', length 81");
+}
+
+TEST(ExpectResult, FailureShowsTheText) {
+    // Both texts are malformed, so expecting them to be valid must fail, and name them.
+    EXPECT_NONFATAL_FAILURE(
+        ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, std::string("1 "), VALID), "'1 ', length 2");
+    EXPECT_NONFATAL_FAILURE(ZT_ORVEX_EXPECT_RESULT(internal::validateDoubleLiteral,
+                                                   std::u16string(u"1\u0131"), VALID),
+                            "'1\\x0131', length 2");
 }
 
 TEST(LiteralValidationResult, HasThreeValues) {
@@ -88,7 +156,7 @@
 
 TEST(ValidateIntegerLiteral, TheWholeTextMustMatch) {
     for (const std::string_view text : {" 0x1", "0x1 ", "-0x1", "+0x1", "0x1u8 ", "0x1\n", "0x1,"})
-        EXPECT_EQ(validateHexLiteral(text), MALFORMED) << text;
+        ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, text, MALFORMED);
     // The prefix must be exactly a zero and a letter, and only one suffix may follow.
     EXPECT_EQ(validateBinaryLiteral("00b1"), MALFORMED);
     EXPECT_EQ(validateBinaryLiteral("0b1u8u8"), MALFORMED);
@@ -144,7 +212,7 @@
     for (const std::string_view text :
          {"",    ".",  "e5", "1e",  "+1",  "-1",  "1.5.2", "..5",  "1..",  "1e+",   "1e5.", "1e5e5",
           "1f5", " 1", "1 ", "0x1", "inf", "nan", "1,5",   "1e 5", "1ee5", "1e+-5", ".e5",  "1.5i"})
-        EXPECT_EQ(validateDoubleLiteral(text), MALFORMED) << text;
+        ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, text, MALFORMED);
 }
 
 TEST(ValidateDoubleLiteral, DoesNotCheckTheRange) {
@@ -158,8 +226,8 @@
 TEST(ValidateLiteral, ShortTextsAreMalformed) {
     // Two characters or fewer cannot hold both a prefix and a digit.
     for (const std::string_view text : {"", "0", "b", "0b", "0x", "x1", "u8", "s"}) {
-        EXPECT_EQ(validateBinaryLiteral(text), MALFORMED) << text;
-        EXPECT_EQ(validateHexLiteral(text), MALFORMED) << text;
+        ZT_ORVEX_EXPECT_RESULT(validateBinaryLiteral, text, MALFORMED);
+        ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, text, MALFORMED);
     }
 }
 
@@ -179,9 +247,12 @@
         // The zero goes at each position from the start to after the last character. At position 3
         // the text before it, "0b1", is valid on its own, so a check that stopped at the first
         // zero would accept the whole text.
-        EXPECT_EQ(validateBinaryLiteral(std::string("0b1u8").insert(at, 1, '\0')), MALFORMED) << at;
-        EXPECT_EQ(validateHexLiteral(std::string("0x1u8").insert(at, 1, '\0')), MALFORMED) << at;
-        EXPECT_EQ(validateDoubleLiteral(std::string("1.5e3").insert(at, 1, '\0')), MALFORMED) << at;
+        ZT_ORVEX_EXPECT_RESULT(validateBinaryLiteral, std::string("0b1u8").insert(at, 1, '\0'),
+                               MALFORMED);
+        ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, std::string("0x1u8").insert(at, 1, '\0'),
+                               MALFORMED);
+        ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, std::string("1.5e3").insert(at, 1, '\0'),
+                               MALFORMED);
     }
 }
 
@@ -200,10 +271,9 @@
     for (const char16_t unit : {u'\u0131', u'\uFF11', u'\u0661', u'\u0080', u'\xD800', u'\xFFFF'}) {
         // Each unit follows a valid literal, so the unit alone must make the text malformed;
         // 0x0080 lies just above ASCII and 0xD800 is a lone surrogate.
-        EXPECT_EQ(validateBinaryLiteral(std::u16string(u"0b1") + unit), MALFORMED)
-            << unsigned{unit};
-        EXPECT_EQ(validateHexLiteral(std::u16string(u"0x1") + unit), MALFORMED) << unsigned{unit};
-        EXPECT_EQ(validateDoubleLiteral(std::u16string(u"1") + unit), MALFORMED) << unsigned{unit};
+        ZT_ORVEX_EXPECT_RESULT(validateBinaryLiteral, std::u16string(u"0b1") + unit, MALFORMED);
+        ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, std::u16string(u"0x1") + unit, MALFORMED);
+        ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, std::u16string(u"1") + unit, MALFORMED);
     }
 }
 
@@ -211,20 +281,20 @@
     // 1 << 20 is 1,048,576 digits. After that long run, a bad ending must still give malformed,
     // not too many digits.
     const std::string digits(1 << 20, '1');
-    EXPECT_EQ(validateBinaryLiteral("0b" + digits + "u7"), MALFORMED);
-    EXPECT_EQ(validateHexLiteral("0x" + digits + "g"), MALFORMED);
-    EXPECT_EQ(validateDoubleLiteral(digits + "x"), MALFORMED);
-    EXPECT_EQ(validateDoubleLiteral(digits + "." + digits + "e"), MALFORMED);
-    EXPECT_EQ(validateDoubleLiteral("1e" + digits + "."), MALFORMED);
+    ZT_ORVEX_EXPECT_RESULT(validateBinaryLiteral, "0b" + digits + "u7", MALFORMED);
+    ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, "0x" + digits + "g", MALFORMED);
+    ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, digits + "x", MALFORMED);
+    ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, digits + "." + digits + "e", MALFORMED);
+    ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, "1e" + digits + ".", MALFORMED);
 }
 
 TEST(ValidateLiteral, MegabyteOfDigitsWithAGoodEndIsValid) {
     const std::string digits(1 << 20, '1');
     // The grammar is decided before the digit count, so a long well-formed integer gives too many
     // digits rather than malformed; the double passes because its range is not checked.
-    EXPECT_EQ(validateBinaryLiteral("0b" + digits + "u8"), TOO_MANY_DIGITS);
-    EXPECT_EQ(validateHexLiteral("0x" + digits), TOO_MANY_DIGITS);
-    EXPECT_EQ(validateDoubleLiteral(digits + "." + digits + "e" + digits), VALID);
+    ZT_ORVEX_EXPECT_RESULT(validateBinaryLiteral, "0b" + digits + "u8", TOO_MANY_DIGITS);
+    ZT_ORVEX_EXPECT_RESULT(validateHexLiteral, "0x" + digits, TOO_MANY_DIGITS);
+    ZT_ORVEX_EXPECT_RESULT(validateDoubleLiteral, digits + "." + digits + "e" + digits, VALID);
 }
 
 } // namespace
